The soak is meant to fail when an error line reaches the log, and an exception caught in a component callback counts as one. The soak's tests check only that a clean seed replays and that a growing menu is noticed, so a soak that stopped noticing errors would still pass them. Add cases showing that the soak fails on an exception thrown during a match, and on an error line logged in the menu or during a match. Also show that a mere warning during a match does not fail it, so that the fault list stays trustworthy.

The soak declared in Resistencia.h promises three kinds of fault: an error line in the log, a scene that does not come in time, and a menu object count that grows between matches. The test at the end of the file looks for "the menu holds" in the first fault, which is the third kind. The test of seed 9 expects no faults at all. Neither test ever puts an error in the log, and the comment at the top of the file describes just the replay and the growing menu.

This gap matters because a missed error is silent. If `juega` lost its hold on the log, `corre(9, 1)` would still return an empty `fallos`, both reports would still be equal, and the growing menu would still be found by counting objects. The soak would then keep reporting success on matches full of caught exceptions, and those are the faults it is most useful for finding.

The new cases need a run that is clean apart from the one thing under test. Seed 9 with one match is already such a run, because the replay test requires its `fallos` to be empty. I give that seed the name `kSemillaLimpia` and use it both in the replay test and in the new cases. If the seed ever stops being clean, the replay test fails as well and points to the real cause. Writing a second literal 9 would hide that dependency. The longer name would stretch the line that looks up the variant, so the description moves into a local called `variante`, while the text searched for in the report stays the same.

To cause the trouble I use a small component, `SucesoEnEscena`, on an object kept across loads. It waits for the first update that finds the wanted scene active and then runs a given function once. Logging the error before the soak begins would be simpler, but the soak may start listening only when it is called, and such an error would say nothing about a match. An event inside `update` follows the path a real fault takes: the world runs the callback, catches what it throws and logs it.

The function must run once even when it throws. `update` therefore empties `suceso` with `std::exchange` before calling it, so an exception leaves the component already spent. Without that, the same exception would be thrown on every frame of the match. That would still fail the soak, but it would fill the log and no longer show that a single error is enough.

A case that expects no fault can also pass for the wrong reason, namely that the event never happened. `fallosCon` therefore counts the calls and expects exactly one, printing the soak's report otherwise. The check matters most for the warning case, where an empty fault list is the wanted result, but it also helps in the others by separating an error that was never raised from one that was raised and ignored.

Take an error logged in `kEscenaJuego`. Under the present tests nothing raises it, so a soak that ignored error lines would return an empty list for seed 9 and pass. Under the new case `veces` is 1 and `fallos.empty()` must be false, so that same soak fails the test. Take next a warning logged in the same scene: `veces` is again 1, but `fallos` must be empty, so a soak that treated every log line as a fault would be caught too.

I do not check the wording of these faults. The header says that an error makes the soak fail, but it does not say whether the fault repeats the logged line, so a test of that text would rest on a guess. Since the seed is clean otherwise, a non-empty list is enough evidence that the error caused it. The warning case rests on the header naming only error lines, and on the log keeping warnings as a separate level. The soak probably filters on that level, and this is the one expectation I would confirm first when running the tests.

A scene that never arrives stays out of this work. Provoking it would mean interfering with scene loading, and the test would depend on how long the soak is willing to wait. The cost of the new cases is modest: four more soaks of one short match each, with the match limited by `kSegundosCortos`. The comment at the top of the file also has to mention errors, because it summarises what these tests show.

@@ -1,10 +1,15 @@
 // The soak of one seed in a test's own world: it replays exactly, and it notices a menu that
-// keeps one more object after every match.
+// keeps one more object after every match and an error that reaches the log, in the menu or in
+// a match.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devtools/Resistencia.h"
@@ -18,6 +23,8 @@
 
 // Short matches: a few seconds each before the player leaves, when it has not sunk already.
 constexpr double kSegundosCortos = 6.0;
+// A seed whose first match passes: whatever fails in it was put there by the test.
+constexpr std::uint32_t kSemillaLimpia = 9;
 
 struct Corrida {
     std::vector<std::string> fallos;
@@ -42,11 +49,10 @@
 }
 
 TEST(Resistencia, TheSameSeedPlaysTheSameMatchesAndPasses) {
-    const Corrida primera = corre(9, 1), segunda = corre(9, 1);
+    const Corrida primera = corre(kSemillaLimpia, 1), segunda = corre(kSemillaLimpia, 1);
     EXPECT_TRUE(primera.fallos.empty()) << primera.fallos.front();
-    EXPECT_NE(primera.informe.find("match 1: " + resistencia::describe(resistencia::plan({9, 1, kSegundosCortos})[0])),
-              std::string::npos)
-        << primera.informe;
+    const std::string variante = resistencia::describe(resistencia::plan({kSemillaLimpia, 1, kSegundosCortos})[0]);
+    EXPECT_NE(primera.informe.find("match 1: " + variante), std::string::npos) << primera.informe;
     EXPECT_NE(primera.informe.find("spawned"), std::string::npos) << primera.informe;
     EXPECT_EQ(primera.informe, segunda.informe);
 }
@@ -74,4 +80,47 @@
     EXPECT_NE(corrida.fallos.front().find("the menu holds"), std::string::npos) << corrida.fallos.front();
 }
 
+// Kept across loads, it runs `suceso` once, in the first update that finds `escena` loaded.
+class SucesoEnEscena final : public engine::Component {
+public:
+    std::string_view escena;
+    std::function<void(engine::World&)> suceso;
+
+protected:
+    void update() override {
+        if (!suceso || world().scenes().activeScene() != escena) return;
+        std::exchange(suceso, {})(world());  // emptied first: it may throw
+    }
+};
+
+// The faults of the clean seed's match when `suceso` happens once in `escena`.
+std::vector<std::string> fallosCon(std::string_view escena, const std::function<void(engine::World&)>& suceso) {
+    int veces = 0;
+    const Corrida corrida = corre(kSemillaLimpia, 1, [&](engine::World& world) {
+        engine::GameObject& testigo = world.createObject("testigo");
+        world.keepAcrossLoads(testigo);
+        auto& componente = testigo.addComponent<SucesoEnEscena>();
+        componente.escena = escena;
+        componente.suceso = [&](engine::World& mundo) { ++veces; suceso(mundo); };
+    });
+    EXPECT_EQ(veces, 1) << corrida.informe;
+    return corrida.fallos;
+}
+
+TEST(Resistencia, AnExceptionInACallbackDuringAMatchFails) {
+    EXPECT_FALSE(fallosCon(kEscenaJuego, [](engine::World&) { throw std::runtime_error("suceso"); }).empty());
+}
+
+TEST(Resistencia, AnErrorLineInTheMenuOrInAMatchFails) {
+    const auto error = [](engine::World& world) { world.log().error("suceso"); };
+    EXPECT_FALSE(fallosCon(kEscenaMenu, error).empty());
+    EXPECT_FALSE(fallosCon(kEscenaJuego, error).empty());
+}
+
+TEST(Resistencia, AWarningDuringAMatchPasses) {
+    const auto aviso = [](engine::World& world) { world.log().warning("suceso"); };
+    const std::vector<std::string> fallos = fallosCon(kEscenaJuego, aviso);
+    EXPECT_TRUE(fallos.empty()) << fallos.front();
+}
+
 }  // namespace
